The weigh-in page's two lists throw away more than they need to when the page hands them new data. The recent weigh-ins list is rebuilt from scratch on every refresh, even when a single entry is added or deleted. The growth bands are rebuilt whenever their number changes, so markers that could slide jump instead. We want rows that are still present afterwards to keep their delegates, with views told only of rows that came or went. Texts must still be re-read on every refresh, and a switch between kilograms and pounds must never show a weight beside the wrong suffix.

Both models receive a complete vector through reset, and the interesting part is what they tell the views about it. RecentWeighInsModel::reset always wraps the assignment in beginResetModel and endResetModel. GrowthBandsModel::reset is more careful: when the new vector has as many bands as the old one, it assigns and emits dataChanged. With any other count it falls back to a model reset.

A model reset tells a view that nothing it knew is valid any more. A QML view then destroys its delegates and creates new ones, so property animations have no old value to start from, and an item view may lose its position. For the recent list this happens even if the rows are identical to the previous ones. For the bands it happens when one band becomes three, which is probably what follows once a height is known, and the surviving marker then jumps to its place.

The bands are the simpler half. The comment in that function already accepts that a row may turn from one measure into another, because dataChanged without a role list makes views read every role. So matching by position is an established rule here, and I can extend it to unequal counts: trim or extend the list at its end, then announce the rows that both versions share. LimitsBandView carries no measure, so matching by measure would mean guessing from the headline text, and that is a worse key than position.

Take one band replaced by three. The present code compares sizes 3 and 1, skips the dataChanged branch and emits a model reset. The new code has before equal to 1 and after equal to 3, so it inserts rows 1 to 2, stores the vector and emits dataChanged for row 0 alone. Going from three bands to none removes rows 0 to 2, and kept is 0, so dataChanged is not emitted. That guard matters for the same reason as the old emptiness check: index(-1) is invalid. Equal counts behave as they do today, with one dataChanged over the whole list.

Position is the wrong key for the recent list. A new weigh-in normally goes to the front, so every older row shifts down by one, and matching by position would make every delegate show a different weigh-in. The time of a RecentRow is a natural identity instead, and the rows arrive newest first. That allows a single walk over the two lists: at each position, old rows newer than the wanted row have gone, and wanted rows newer than the old row have arrived.

Trimming a common prefix and suffix would be shorter, but it fails in the most ordinary case. The list holds the newest eight weigh-ins, so once it is full, a new entry pushes the oldest one out. With old rows a to h and new rows n, a to g, neither the first nor the last row matches, and the whole list would be replaced. The walk inserts row 0 for n, finds a to g equal at positions 1 to 7, and then removes row 8, where h now stands. The present code answers the same call with a full reset.

The walk needs the same question asked in both directions: how far does a run of rows go before the other list's row at this position? I put that into one small helper, endOfRun, which returns the end of the list once the other list has run out. This also makes the tails fall out naturally: leftover old rows are removed and leftover new rows are inserted as one range. A first fill of an empty list is therefore a single insertion rather than one signal per row.

The ordering affects only how many rows survive, not whether the result is right. After each step, the row at that position has the same time in both lists, because a newer old row was removed and a newer wanted row was inserted. Two rows with equal times are simply paired in order. If the input ever came unsorted, the model would do more removals and insertions than necessary, but it would still end with the same number of rows as the vector it was given.

Surviving rows still need an announcement. Deleting a weigh-in alters the change shown by its newer neighbour, although that neighbour's time is the same. I considered comparing rows and announcing only the ones that differ, but dates and weights are formatted on each read, so a language switch can alter the text of a row whose data is identical. Suppressing the signal there would leave old text on screen. One dataChanged over the whole list after the walk is cheap for a list this short and covers both cases.

The unit is the delicate part. The suffix comes from m_unit at read time, while the weight is already stored in the unit, and a view may read an inserted row as soon as endInsertRows runs. Updating m_unit before the walk would put the new suffix beside old weights, and updating it afterwards would do the reverse for inserted rows. When the unit differs, every weight changes anyway, so I keep the full reset for that case, with rows and unit changing together. When it does not differ, m_unit needs no assignment at all.

During the walk the model holds a mix of old and new rows, but each one is complete in itself. Inserted rows are copied with their final values, and surviving rows keep their old values until the whole vector is moved in just before dataChanged. The row count also agrees with the signals after each removal and insertion, which is what views require. The copies are at most a handful of small rows, so moving them individually is not worth the trouble.

Callers keep the same reset signatures and end up with the same contents; the page tests that expect a rowCount of 3, or of 0 for an adult, still get those numbers. What changes is the signals, so anything listening for modelReset on these lists has to be checked, though ordinary views handle row signals themselves. Tests should pin down the full list gaining an entry, a deletion in the middle, identical rows, a unit switch and one band growing to three. Each should check both the signals and the final data.

@@ -1,12 +1,17 @@
 /*
  * Serves two vectors held in memory to QML as flat lists. The page hands over a complete new
- * vector through reset, which stores it and notifies the views; data then picks one field of a row
- * by its role. Band texts arrive ready made, while the recent list formats its dates and weights
- * on each read.
+ * vector through reset, which stores it and tells the views which rows came, went or stayed, so
+ * that the rows that stay keep their delegates. Bands are matched by position and weigh-ins by
+ * their time. data then picks one field of a row by its role. Band texts arrive ready made, while
+ * the recent list formats its dates and weights on each read.
  */
 #include "features/weighin/weigh_in_models.h"
 
 #include "l10n/locale_format.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace zivazivu {
 
@@ -59,20 +64,42 @@
 }
 
 void GrowthBandsModel::reset(std::vector<LimitsBandView> bands) {
-    // The same bands with new values keep their delegates, so markers slide.
-    if (bands.size() == m_bands.size()) {
-        // Only the count is compared, so a row may turn from one measure into another. That works
-        // because dataChanged without a role list makes views read every role again.
-        m_bands = std::move(bands);
-        // With no bands the last index would be index(-1), which is invalid.
-        if (!m_bands.empty())
-            Q_EMIT dataChanged(index(0), index(rowCount() - 1));
-        return;
+    const int before = rowCount();
+    const int after = static_cast<int>(bands.size());
+    // The list grows and shrinks at its end, so the bands before that keep their delegates.
+    if (after < before) {
+        beginRemoveRows({}, after, before - 1);
+        m_bands.erase(m_bands.begin() + after, m_bands.end());
+        endRemoveRows();
+    } else if (after > before) {
+        beginInsertRows({}, before, after - 1);
+        m_bands.insert(m_bands.end(), bands.begin() + before, bands.end());
+        endInsertRows();
     }
-    beginResetModel();
+    // The kept bands take their new values in place, so markers slide. Only the position is
+    // matched, so a row may turn from one measure into another. That works because dataChanged
+    // without a role list makes views read every role again.
     m_bands = std::move(bands);
-    endResetModel();
+    const int kept = std::min(before, after);
+    // With no kept band the last index would be index(-1), which is invalid.
+    if (kept > 0)
+        Q_EMIT dataChanged(index(0), index(kept - 1));
 }
+
+namespace {
+
+// The end of the run of `rows` that starts at `at` and is newer than row `at` of `other`. Once
+// `other` has no such row, the run takes all that is left.
+int endOfRun(const std::vector<RecentRow>& rows, int at, const std::vector<RecentRow>& other) {
+    if (at >= std::ssize(other))
+        return static_cast<int>(rows.size());
+    const QDateTime& limit = (other.begin() + at)->time;
+    const auto end = std::find_if(rows.begin() + at, rows.end(),
+                                  [&limit](const RecentRow& row) { return !(row.time > limit); });
+    return static_cast<int>(end - rows.begin());
+}
+
+} // namespace
 
 int RecentWeighInsModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
@@ -105,12 +132,35 @@
 }
 
 void RecentWeighInsModel::reset(std::vector<RecentRow> rows, WeightUnit unit) {
-    beginResetModel();
+    if (unit != m_unit) {
+        // The unit changes within the same reset as the rows, so no view reads a new weight beside
+        // the old suffix.
+        beginResetModel();
+        m_rows = std::move(rows);
+        m_unit = unit;
+        endResetModel();
+        return;
+    }
+    // Both lists are newest first. After each step row `at` has the same time in both.
+    for (int at = 0; at < std::ssize(m_rows) || at < std::ssize(rows); ++at) {
+        const int gone = endOfRun(m_rows, at, rows);
+        if (gone > at) {
+            beginRemoveRows({}, at, gone - 1);
+            m_rows.erase(m_rows.begin() + at, m_rows.begin() + gone);
+            endRemoveRows();
+        }
+        const int added = endOfRun(rows, at, m_rows);
+        if (added > at) {
+            beginInsertRows({}, at, added - 1);
+            m_rows.insert(m_rows.begin() + at, rows.begin() + at, rows.begin() + added);
+            endInsertRows();
+        }
+    }
+    // Every row is announced, even with equal values: a kept row may have a new change against its
+    // older neighbour, and the texts follow the language at the time they are read.
     m_rows = std::move(rows);
-    // The unit changes within the same reset as the rows, so no view reads a new weight beside the
-    // old suffix.
-    m_unit = unit;
-    endResetModel();
+    if (!m_rows.empty())
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1));
 }
 
 } // namespace zivazivu
